While an answer is being received, the HTTP client parses everything received so far after each successful read. When an answer arrives as many small pieces in quick succession, the client waits and parses again for each piece, and each parse starts from the first byte of the answer. Bytes that the socket already holds should be taken in together before the answer is parsed, still within 64 KiB between parses so that memory use stays bounded. Returned bodies, error messages, time limits and the handling of a closed or reset connection must stay as they are.

The receive loop does three things for each piece of an answer: it calls wait for POLLIN, calls recv once with a 64 KiB array, and hands the whole buffer to parse_answer. The recv itself is cheap. The cost is that one successful recv always leads to one parse, however few bytes it returned.

The parse is not incremental for the most part. The loop carries parsed.resume from one call to the next, but that cursor is a ChunkCursor, which only records how far a chunked body has been walked. The status line and headers have no such cursor, so parse_answer probably goes through them again on every call, and kMaxHeadBytes allows them 64 KiB. Fewer calls to parse_answer is therefore the saving that this loop can make without any change to the parser.

A single recv does already return everything queued at that moment, up to the size of the array. What it misses is the data that arrives just afterwards, while the client is copying the previous piece. On a fast connection the next piece is often there by then, and the present loop still parses and waits before it picks that piece up. I want to keep calling recv until the socket reports EAGAIN, and only then parse. The descriptor is already non-blocking, so this never stalls.

The reading needs a cap, because a fast sender could otherwise keep it going and grow the buffer without the parser ever applying its size limits. I use 64 KiB for all the recv calls between two parses together, not for each one, by giving every recv only the room left in the array. The buffer can then grow by at most 64 KiB between parses, which is exactly the bound that one recv sets today, so the worst case of buffer_peak_ does not rise. For an answer followed by surplus bytes the recorded peak may be higher than before, but it stays within that same bound.

I considered calling recv first and waiting only on EAGAIN, which would save more poll calls. However, wait is also where the caller's hook gets served and where the deadline of the whole exchange is applied, and a steady stream could then bypass both for the entire answer. Keeping one wait in front of each round of reading limits the gap to 64 KiB. Within a round nothing waits, so the idle bound simply restarts at each round instead of at each recv.

Errors need the most care. A server may send a complete answer and then reset the connection. Today the first recv returns the bytes, the parse finds them complete, and the reset is never noticed. If the new reading threw as soon as a later recv failed, such an answer would be lost. The error also cannot be left for the next round to find, because the system may report a pending socket error only once. So I record errno along with the bytes, parse first, and call fail_errno only if the answer is still incomplete.

A close is simpler. When recv returns 0 after some bytes in the same round, the parser gets those bytes with the closed flag already set, instead of one call without it and a second call with it. The contract of parse_answer says that the flag means that no more bytes will come, so the outcome should be the same with one parse fewer. A wake-up that yields no bytes, no close and no error must go back to waiting without a parse, as it does now. EINTR just repeats the recv.

Take an answer of 60000 bytes that arrives as 40 pieces of 1500 bytes, each landing just after the previous recv. The present loop waits 40 times and parses 40 times, and the buffers handed to the parser add up to 1230000 bytes. If every piece is there by the time of the next recv, the new loop waits once and parses once over 60000 bytes, since that total is below 65536. This is the best case; when pieces arrive slowly, the number of parses is the same as today, and each round makes one extra recv that returns EAGAIN. I accept that one system call as the price.

For the reset case, take 300 bytes followed by ECONNRESET. If the 300 bytes are a complete answer, both versions leave the loop and go on to the cookies and the status. If they are incomplete, both end in an HttpError that starts with "recv: ".

A test should pin down the reset after a complete answer, the reset after a partial one, and a body that ends only with the close. It should also check that last_buffer_peak stays bounded when a server sends without end. The number of parses depends on timing, so I would not assert it.

@@ -1,8 +1,9 @@
 /*
  * Carries out one plain HTTP GET per call over a fresh non-blocking IPv4 socket. exchange parses
  * the site, resolves the host, connects, sends a request carrying the jar's cookies, then reads
- * until parse_answer reports a complete answer, storing any Set-Cookie and Set-Cookie2 lines
- * before judging the status. Every wait goes through wait_ready with the caller's hook and is
+ * until parse_answer reports a complete answer, taking up to kMaxRoundBytes from the socket before
+ * each parse and storing any Set-Cookie and Set-Cookie2 lines before judging the status. Every
+ * wait goes through wait_ready with the caller's hook and is
  * bounded by its own step limit and by the whole-exchange deadline. Every failure surfaces as
  * HttpError, and the Socket wrapper closes the descriptor on every way out.
  */
@@ -30,6 +31,10 @@
 
 using Clock = WaitClock;
 
+// The most bytes taken from the socket between two parses, so that the parser's own limits are
+// applied before the buffer can grow far beyond them.
+constexpr std::size_t kMaxRoundBytes = 64 * 1024;
+
 [[noreturn]] void fail_errno(const std::string& what, int err) {
     throw HttpError(what + ": " + std::strerror(err));
 }
@@ -38,7 +43,8 @@
 class Socket {
   public:
     // Non-blocking so that connect, send and recv return at once and waiting is left to
-    // wait_ready; close-on-exec keeps the descriptor out of started programs.
+    // wait_ready, and so that read_available can stop at an empty socket; close-on-exec keeps the
+    // descriptor out of started programs.
     Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
         if (fd_ < 0) fail_errno("socket", errno);
     }
@@ -50,6 +56,34 @@
   private:
     int fd_;
 };
+
+// What one round of reading brought.
+struct ReadRound {
+    std::size_t bytes = 0;  // how many were appended to the buffer
+    bool closed = false;    // the peer has closed the connection
+    int err = 0;            // errno of a failed recv; 0 when none failed
+};
+
+// Appends what the socket already holds, up to kMaxRoundBytes, without waiting for more. A failure
+// is returned and not thrown, because the bytes before it may already be a complete answer.
+ReadRound read_available(int fd, std::string& buffer) {
+    ReadRound round;
+    char chunk[kMaxRoundBytes];
+    while (round.bytes < sizeof chunk) {
+        ssize_t n = ::recv(fd, chunk + round.bytes, sizeof chunk - round.bytes, 0);
+        if (n > 0) {
+            round.bytes += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            round.closed = true;
+            break;
+        } else if (errno != EINTR) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK) round.err = errno;
+            break;
+        }
+    }
+    buffer.append(chunk, round.bytes);
+    return round;
+}
 
 }  // namespace
 
@@ -128,29 +162,21 @@
     }
 
     std::string buffer;
-    bool closed = false;
     AnswerParse parsed;
     for (;;) {
-        // The idle bound restarts at each read, while the deadline still caps the total.
+        // The idle bound restarts at each round, while the deadline still caps the total.
         wait(fd, POLLIN, limits_.idle_timeout_ms, "read timed out");
-        char chunk[64 * 1024];
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            buffer.append(chunk, static_cast<std::size_t>(n));
-            buffer_peak_ = std::max(buffer_peak_, buffer.size());
-        } else if (n == 0) {
-            // A close is passed on to the parser so that it can tell the end of the data.
-            closed = true;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            continue;
-        } else {
-            fail_errno("recv", errno);
+        const ReadRound round = read_available(fd, buffer);
+        buffer_peak_ = std::max(buffer_peak_, buffer.size());
+        if (round.bytes > 0 || round.closed) {
+            // The whole buffer goes to the parser each round, with parsed.resume carried over from
+            // the previous round. A close is passed on so that it can tell the end of the data.
+            parsed = parse_answer(buffer, round.closed, parsed.resume);
+            if (parsed.status == ParseStatus::error) throw HttpError(parsed.error);
+            if (parsed.status == ParseStatus::complete) break;
         }
-        // The whole buffer goes to the parser each round, with parsed.resume carried over from the
-        // previous round.
-        parsed = parse_answer(buffer, closed, parsed.resume);
-        if (parsed.status == ParseStatus::error) throw HttpError(parsed.error);
-        if (parsed.status == ParseStatus::complete) break;
+        // Only now, so that a reset right after a complete answer does not lose the answer.
+        if (round.err != 0) fail_errno("recv", round.err);
     }
 
     HttpAnswer& answer = parsed.answer;
